The grid cell tests in the height grid suite repeat the same boilerplate. Each reading needs a four-element array declared beforehand and passed in, and successful readings are then checked one element at a time. In the narrow-width test, a mismatch in the first three values does not say which grid width failed. The upper-longitude-bound case checks only the two right-hand values of its cell. Please make these tests state the cell and its four expected values together, with failures that identify the case. All present checks must stay at least as strict, and the library must not change.

The test helper `read_cell` writes a grid to a temporary file, opens it, calls `read_grid_cell` and returns the result code. The four values come back through a `double *values` parameter, which the helper first fills with -1.0. Every caller therefore has to declare `double values[4]` before it can ask for anything, even when it only cares about the code. The loop in `ReadFailures` and the last check of the vanishing-spacing test are like that: they declare an array, pass it in and never look at it.

The callers that do look at the values unpack them by hand. `FirstValueOfTheSecondRowOfA111ColumnGrid` spends four `EXPECT_EQ` lines on 111, 112, 222 and 223. `CommentsBlankLinesTabsAndScrambling` does the same twice in one loop body, for two cells that differ only in their numbers. What a reader wants to see is a cell and its four values side by side, and at present that has to be assembled from indexed lines.

The repetition has also let the checks drift apart. In `EveryPlaceAndEveryNarrowWidth` the result code and `values[3]` carry the message with `columns` and `k`, but `values[0]`, `values[1]` and `values[2]` do not. That test runs widths from 1 to 9 and many cells per width, so a mismatch in one of the first three values does not name the width it happened at.

Take `columns` 3 and `k` 2, where the right answer is 2, 3, 5, 6. Suppose the reader wrongly delivered 4 for the lower right value. Under the present lines the only failing check is the one on `values[1]`, which reports 4 against 3. One can work back from `k + 1` to `k`, but nothing says that the grid had three columns. With a single comparison of all four values, the same fault prints 2, 4, 5, 6 against 2, 3, 5, 6 with "3 columns, k 2" after it, which is enough to reproduce it directly.

The second example is the point on the upper longitude bound in `PointOnTheUpperBounds`. There `lower_left` is 6 and `upper_left` is 13, and the test checks `values[1]` against 7 and `values[3]` against 14. The left pair is only covered through the interpolated height 6.0 + 0.25 * 7.0, which is 7.75. Comparing the whole cell with 6, 7, 13, 14 pins the left pair directly and costs fewer lines. The expected numbers follow from the stream, because every value in it is its own number.

The natural fix is to let `read_cell` return what it found: a small struct, `CellReading`, with `code` and `values`. Callers that need only the code write `.code` on the call, and the unused arrays disappear. Callers that need the values hold one `const CellReading` and compare `reading.values` with a list of four numbers. Inside the helper the vector starts as four times -1.0, so a value that the reader never writes is still recognisable, just as it is now.

I use `std::vector<double>` for the values because the file already includes `<vector>`, GoogleTest prints its elements on a mismatch, and its `==` compares element by element with the same exact equality that `EXPECT_EQ` applies to two doubles. Nothing becomes approximate. `read_grid_cell` still needs a plain `double *`, and so does `interpolate_grid_cell` in its const form, so `data()` bridges to both. The vector always has four elements, so the reader has the room it expects.

An alternative would be a void helper that reads the cell and asserts everything itself. It would be slightly shorter at the call site, but a fatal assertion inside a helper only leaves the helper. The loop over widths, which today stops at the first failed reading, would carry on unless each caller also checked for a fatal failure. Failures would also be reported at the helper's line instead of the test's line. Returning the reading keeps `ASSERT_EQ` in the test body, so a failed read still ends the test at that point.

The other repeated phrase is `height_test::grid_lines(numbered(...))`, which stands in five calls with nothing but the count changing. I give it a short name, `numbered_grid`, next to `numbered`. The no-data check at the end of `PointOnTheUpperBounds` still calls `grid_lines` itself, because it alters one element of the vector first, and `numbered` stays for that purpose.

For the comments and scrambling test I use a local `Case` struct with a cell and its values, in the same shape as the one in `ReadFailures`. The two cells become two rows, and the loop over the keys 0 and 5 runs both rows for each key, so the order of the four readings is the same as today. The value comparisons there currently have no message at all, only the result codes do. Both now name the key and the `lower_left` of the cell, since a shared loop body would otherwise hide which row failed.

One language detail needs care. In the narrow-width test the expected values come from the `int` variables `k` and `columns`, and a braced list of doubles does not accept a non-constant `int` without a narrowing error. I therefore put the two left-hand numbers into `const double lower` and `upper` and build the list from those. The literal lists elsewhere are integer constants that a double represents exactly, so they are fine as they are. The lists inside `EXPECT_EQ` also need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

In `PointOnTheUpperBounds` the first successful reading, on the upper latitude bound, is checked today only through its interpolated height 9.5. Its corners are 9 and 16, so the whole cell is 9, 10, 16, 17, and I state that as well. This is worth having because the weight of the upper pair is 0 there, so a wrong upper value would leave 9.5 untouched and go unnoticed. The interpolation checks stay beside the new comparisons.

The failing readings keep exactly their present expectations: 100 for the two-row grid that lacks the row above, 109 for the no-data neighbour with weight 0, 100 for the saturated cell numbers, and the code column of the `ReadFailures` table. I do not add expectations on the values after a failure. The header documents only the result code for those cases, and a test on half-filled values would fix something that the library probably does not mean to promise.

Nothing outside this test file has to move, because `read_cell` sits in an unnamed namespace and has no outside callers. What needs checking afterwards is that the suite compiles without narrowing complaints and still passes with the library untouched. Each successful reading should now fail on any one of its four values, and in the two looping tests such a failure should also say which case it belongs to.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// What reading one cell gave: the result code and the four values (lower
+// left, lower right, upper left, upper right), -1 where none was written.
+struct CellReading {
+    std::int32_t code;
+    std::vector<double> values;
+};
+
 // Reads the cell from a file that holds grid lines only, plain (key 0) or
 // scrambled with a key header.
-std::int32_t read_cell(const std::string &grid, const GridCell &cell, double *values,
-                       int key = 0) {
+CellReading read_cell(const std::string &grid, const GridCell &cell, int key = 0) {
     fixtures::TempDir dir;
     dir.write("grid", key == 0 ? grid : fixtures::scramble(grid, key));
     std::FILE *file = open_text_file(dir.file("grid").c_str());
@@ -29,10 +35,10 @@
     if (key != 0) {
         EXPECT_TRUE(read_config_key(file, &config_key));
     }
-    for (int i = 0; i < 4; ++i) values[i] = -1.0;
-    const std::int32_t code = read_grid_cell(file, config_key, cell, values);
+    CellReading reading{0, std::vector<double>(4, -1.0)};
+    reading.code = read_grid_cell(file, config_key, cell, reading.values.data());
     close_text_file(file);
-    return code;
+    return reading;
 }
 
 // The stream 0, 1, 2, ..., count - 1: every value names its own number.
@@ -40,6 +46,11 @@
     std::vector<double> v;
     for (int m = 0; m < count; ++m) v.push_back(m);
     return v;
+}
+
+// The grid lines of that stream.
+std::string numbered_grid(int count) {
+    return height_test::grid_lines(numbered(count));
 }
 
 TEST(HeightGrid, Columns) {
@@ -53,28 +64,24 @@
 TEST(HeightGrid, FirstValueOfTheSecondRowOfA111ColumnGrid) {
     // Value 111 stands on grid line 15 at place 6, so its right-hand
     // neighbour is the first value of line 16.
-    const std::string grid = height_test::grid_lines(numbered(111 * 3));
-    double values[4];
-    ASSERT_EQ(read_cell(grid, GridCell{111, 222, 0.0, 0.0}, values), 0);
-    EXPECT_EQ(values[0], 111.0);
-    EXPECT_EQ(values[1], 112.0);
-    EXPECT_EQ(values[2], 222.0);
-    EXPECT_EQ(values[3], 223.0);
+    const CellReading reading =
+        read_cell(numbered_grid(111 * 3), GridCell{111, 222, 0.0, 0.0});
+    ASSERT_EQ(reading.code, 0);
+    EXPECT_EQ(reading.values, (std::vector<double>{111, 112, 222, 223}));
 }
 
 TEST(HeightGrid, EveryPlaceAndEveryNarrowWidth) {
     // Grids of 1 to 9 columns: with fewer than eight the upper pair can lie
     // on the line already read, and either pair can straddle a line end.
     for (int columns = 1; columns <= 9; ++columns) {
-        const std::string grid = height_test::grid_lines(numbered(columns * 6 + 1));
+        const std::string grid = numbered_grid(columns * 6 + 1);
         for (int k = 0; k < columns * 4; ++k) {
-            double values[4];
-            ASSERT_EQ(read_cell(grid, GridCell{k, k + columns, 0.5, 0.5}, values), 0)
+            const CellReading reading = read_cell(grid, GridCell{k, k + columns, 0.5, 0.5});
+            ASSERT_EQ(reading.code, 0) << columns << " columns, k " << k;
+            const double lower = k;
+            const double upper = k + columns;
+            EXPECT_EQ(reading.values, (std::vector<double>{lower, lower + 1, upper, upper + 1}))
                 << columns << " columns, k " << k;
-            EXPECT_EQ(values[0], k);
-            EXPECT_EQ(values[1], k + 1);
-            EXPECT_EQ(values[2], k + columns);
-            EXPECT_EQ(values[3], k + columns + 1) << columns << " columns, k " << k;
         }
     }
 }
@@ -90,18 +97,22 @@
         "7 8 9 10 11 12 13   \n"
         "# end\n"
         "14 15 16 17\n";
+    struct Case {
+        GridCell cell;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {{5, 12, 0, 0}, {5, 6, 12, 13}},
+        {{2, 16, 0, 0}, {2, 3, 16, 17}},
+    };
     for (int key : {0, 5}) {
-        double values[4];
-        ASSERT_EQ(read_cell(grid, GridCell{5, 12, 0, 0}, values, key), 0) << "key " << key;
-        EXPECT_EQ(values[0], 5.0);
-        EXPECT_EQ(values[1], 6.0);
-        EXPECT_EQ(values[2], 12.0);
-        EXPECT_EQ(values[3], 13.0);
-        ASSERT_EQ(read_cell(grid, GridCell{2, 16, 0, 0}, values, key), 0) << "key " << key;
-        EXPECT_EQ(values[0], 2.0);
-        EXPECT_EQ(values[1], 3.0);
-        EXPECT_EQ(values[2], 16.0);
-        EXPECT_EQ(values[3], 17.0);
+        for (const Case &c : cases) {
+            const CellReading reading = read_cell(grid, c.cell, key);
+            ASSERT_EQ(reading.code, 0)
+                << "key " << key << ", lower left " << c.cell.lower_left;
+            EXPECT_EQ(reading.values, c.values)
+                << "key " << key << ", lower left " << c.cell.lower_left;
+        }
     }
 }
 
@@ -124,8 +135,7 @@
         {"the file ends before the first value", "", {0, 7, 0, 0}, 100},
     };
     for (const Case &c : cases) {
-        double values[4];
-        EXPECT_EQ(read_cell(c.grid, c.cell, values), c.code) << c.what;
+        EXPECT_EQ(read_cell(c.grid, c.cell).code, c.code) << c.what;
     }
 }
 
@@ -134,18 +144,18 @@
     // line. A point on the upper latitude bound still reads the row above.
     const GridRange lon{10.0, 16.0, 1.0};
     const GridRange lat{50.0, 51.0, 1.0};
-    const std::string two_rows = height_test::grid_lines(numbered(14));
     GridCell cell = locate_grid_cell(lon, lat, 12.5, 51.0);
     EXPECT_EQ(cell.lower_left, 9);
     EXPECT_EQ(cell.upper_left, 16);
     EXPECT_EQ(cell.v, 0.0);
-    double values[4];
-    EXPECT_EQ(read_cell(two_rows, cell, values), 100);
+    EXPECT_EQ(read_cell(numbered_grid(14), cell).code, 100);
 
     // With the row above present its weight is 0.
-    const std::string three_rows = height_test::grid_lines(numbered(21));
-    ASSERT_EQ(read_cell(three_rows, cell, values), 0);
-    EXPECT_EQ(interpolate_grid_cell(values, cell.u, cell.v), 9.5);
+    const std::string three_rows = numbered_grid(21);
+    CellReading reading = read_cell(three_rows, cell);
+    ASSERT_EQ(reading.code, 0);
+    EXPECT_EQ(reading.values, (std::vector<double>{9, 10, 16, 17}));
+    EXPECT_EQ(interpolate_grid_cell(reading.values.data(), cell.u, cell.v), 9.5);
 
     // On the upper longitude bound the right-hand neighbour is the first
     // value of the next row, with weight 0.
@@ -153,15 +163,15 @@
     EXPECT_EQ(cell.lower_left, 6);
     EXPECT_EQ(cell.upper_left, 13);
     EXPECT_EQ(cell.u, 0.0);
-    ASSERT_EQ(read_cell(three_rows, cell, values), 0);
-    EXPECT_EQ(values[1], 7.0);
-    EXPECT_EQ(values[3], 14.0);
-    EXPECT_EQ(interpolate_grid_cell(values, cell.u, cell.v), 6.0 + 0.25 * 7.0);
+    reading = read_cell(three_rows, cell);
+    ASSERT_EQ(reading.code, 0);
+    EXPECT_EQ(reading.values, (std::vector<double>{6, 7, 13, 14}));
+    EXPECT_EQ(interpolate_grid_cell(reading.values.data(), cell.u, cell.v), 6.0 + 0.25 * 7.0);
 
     // A no-data value is refused even where its weight is 0.
     std::vector<double> with_gap = numbered(21);
     with_gap[7] = 999999.0;
-    EXPECT_EQ(read_cell(height_test::grid_lines(with_gap), cell, values), 109);
+    EXPECT_EQ(read_cell(height_test::grid_lines(with_gap), cell).code, 109);
 }
 
 TEST(HeightGrid, PointAHairBelowTheLowerBoundWithAVanishingSpacing) {
@@ -179,8 +189,7 @@
     for (const GridCell &cell : cells) {
         EXPECT_EQ(cell.lower_left, INT64_MAX);
         EXPECT_EQ(cell.upper_left, INT64_MAX);
-        double values[4];
-        EXPECT_EQ(read_cell(height_test::grid_lines(numbered(21)), cell, values), 100);
+        EXPECT_EQ(read_cell(numbered_grid(21), cell).code, 100);
     }
 }
 
